A read error while a media file is being opened goes unnoticed: the wrapper can open successfully with tags parsed from incomplete bytes, so fields seem to be missing that the file really holds. A failed disk read during a save is blamed on the audio data or the tag library, and one while checking a freshly written file does not count against it. An open, save or read-back check during which the stream recorded a read error should fail. Where an open or save fails this way, its error should tell the user that the file could not be read completely.

`CopyOnWriteStream` records whether a read of the file ever failed, and its `hadReadError()` says that what TagLib saw is then incomplete. None of the code I am looking at in `open` or `save` asks that question. TagLib's stream interface has no good way to report a failed read, so a short block looks to the parser like odd or absent tag data. The only party that knows the difference is the stream, and the wrapper never consults it.

In `open`, success depends on `openFile` returning true and on nothing throwing. Suppose the read that covers a title fails, but the parser tolerates the gap and `openFile` returns true. Today `loadIntermediateValues` runs, `open` returns true and `m_openError` stays empty, so the record shows a file without a title. With the check in place, the same input makes `open` return false and `openError()` reads "the file could not be read completely".

The other outcome of a read error in `open` is that `openFile` returns false or throws. Both paths just call `closeFile` and return false, leaving no reason, although `openError()` is meant to explain failures that are not due to the file's contents. I want these exits to share one small local helper that asks the stream first and closes afterwards. The order matters, because closing destroys the stream and its flag along with it. The helper also has to tolerate a null `m_stream`: a wrapper can reopen its stream during `openFile`, and if that fails there is no stream left, while `m_openError` may already hold the reason from the lock.

I place the check for an otherwise successful open after `loadIntermediateValues` rather than directly after `openFile`. A wrapper may probably read some fields lazily while loading its values, and one check at the end covers both stages. It still comes before the reader's lock is dropped and before true is returned.

In `save` the first risk is `audioLayout()`. If it throws because a read failed, the user is told that "the file's audio data cannot be found", which suggests a damaged file when the disk is at fault. I keep that text for a genuine structural failure and use the read-failure text when the stream recorded an error. I also rebase the stream there, as the later failure branch already does, so that a retry starts from the file again. That `rebase` clears the error flag still has to be checked; its purpose of starting over makes it probable.

If `audioLayout()` returns normally despite a failed read, the flag should still be set after `writeTags`, so one test at that point covers both calls. Today a save where `writeTags` returns true and the limit is not exceeded goes on to `commitStream` even when a read failed. `commitStream` may have a check of its own, but refusing beforehand means that no new file is prepared from incomplete bytes. In the failure branch the read error takes precedence over the other two reasons: wrong bytes can themselves make the library write without end or give up. For example, when `writeTags` returns false after a failed read, `saveError()` today says "the tag library could not write the tags", and it will name the read failure instead. I have to take the flag before `rebase`, just as `runaway` is taken.

The read-back check needs the same honesty, since it decides whether a newly written file is trusted. `readsBackAs` accepts a file as soon as the wrapper opens and `audioLayout()` does not throw. The stricter `open` covers the first half, but a read that fails during `audioLayout()` would still pass. The stream is a private member, so a free function cannot reach it. I therefore let the free function only choose the wrapper and open the file, and do the layout step in the lambda inside `save`, which has member access.

An alternative would be to make the stream throw on a failed read, since it already throws when a write limit is exceeded. That would send an exception through every parser and every walk, and a wrapper that catches exceptions itself could still swallow it. Asking the flag at the few points where a result is accepted is simpler and cannot be bypassed that way.

Callers will notice that a file with a recorded read error is now refused where it used to open. I think that is right even if the unreadable bytes turn out to be unimportant, because the stream cannot say which fields were affected. For a file that reads cleanly the flag stays false, so the existing results and texts apply, including the structural ones.

Tests should pin down an open whose read fails but whose parser succeeds: it must return false with the new reason. Another should make a read fail during a save and expect that reason, with the file unchanged. A third should have a clean file whose `writeTags` fails and expect the old library message, so that the new reason does not spread to cases it does not fit.

@@ -77,24 +77,21 @@
 // write would reach.
 constexpr qint64 kTagGrowthAllowance = qint64(16) << 20;
 
-// Whether the file at `path` opens as a file of the kind `kindPath` names;
-// if so, `layout` receives where it keeps its audio.
-bool readsBackAs(const QString& kindPath, const QString& path, tagmint::tags::AudioLayout* layout)
+// Why an open or a save is refused after a read of the file failed.
+QString readErrorReason()
+{
+    return QStringLiteral("the file could not be read completely");
+}
+
+// The file at `path` opened, for checking what a save wrote, as a file of
+// the kind `kindPath` names; nullptr when it does not open as one.
+std::unique_ptr<QZTagLibTag> openForReadBack(const QString& kindPath, const QString& path)
 {
     for (const WrapperClass& wrapper : kWrapperClasses) {
-        if (!wrapper.supportedExtensions().contains(lowerExtension(kindPath)))
-            continue;
-        const std::unique_ptr<QZTagLibTag> tag = wrapper.open(path, QZTagLibTag::ReadBack, nullptr);
-        if (!tag)
-            return false;
-        try {
-            *layout = tag->audioLayout();
-        } catch (...) {
-            return false;
-        }
-        return true;
-    }
-    return false;
+        if (wrapper.supportedExtensions().contains(lowerExtension(kindPath)))
+            return wrapper.open(path, QZTagLibTag::ReadBack, nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,21 +145,29 @@
     if (!reopenStream(path, flags))
         return false;
     m_openedStamp = m_lockedFile->stamp();
+    // Only the stream knows that a read failed: it is asked before it goes.
+    const auto failOpen = [this] {
+        if (m_stream && m_stream->hadReadError())
+            m_openError = readErrorReason();
+        closeFile();
+        return false;
+    };
     try {
-        if (!openFile(path, flags)) {
-            closeFile();
-            return false;
-        }
+        if (!openFile(path, flags))
+            return failOpen();
         setPath(path);
         loadIntermediateValues();
+        // TagLib takes a failed read for missing data: such tags may lack
+        // fields the file holds.
+        if (m_stream->hadReadError())
+            return failOpen();
         // A reader holds its lock only while it parses: a wrapper kept open
         // for its pictures must not keep saves waiting.
         if (!(flags & OpenForWriting))
             m_lockedFile->unlock();
         return true;
     } catch (...) {
-        closeFile();
-        return false;
+        return failOpen();
     }
 }
 
@@ -221,7 +226,10 @@
     try {
         checks.audio = audioLayout();
     } catch (...) {
-        return failSave(QStringLiteral("the file's audio data cannot be found"));
+        const bool unreadable = m_stream->hadReadError();
+        m_stream->rebase();
+        return failSave(unreadable ? readErrorReason()
+                                   : QStringLiteral("the file's audio data cannot be found"));
     }
     // A save may add the pictures it was given (twice: a FLAC file holds
     // them in its ID3v2 tag too) and some text; it may write the file about
@@ -234,16 +242,30 @@
     } catch (...) {
         written = false;
     }
-    if (!written || m_stream->limitExceeded()) {
+    // A failed read, here or in audioLayout(), may be what made the library
+    // give up or run away: it is the reason to name.
+    const bool unreadable = m_stream->hadReadError();
+    if (!written || unreadable || m_stream->limitExceeded()) {
         const bool runaway = m_stream->limitExceeded();
         m_stream->rebase();
+        if (unreadable)
+            return failSave(readErrorReason());
         return failSave(runaway ? QStringLiteral("the file's structure makes the tag library write without end")
                                 : QStringLiteral("the tag library could not write the tags"));
     }
 
     const QString kind = path();
     checks.readsBack = [kind](const QString& written, tagmint::tags::AudioLayout* layout) {
-        return readsBackAs(kind, written, layout);
+        const std::unique_ptr<QZTagLibTag> tag = openForReadBack(kind, written);
+        if (!tag)
+            return false;
+        try {
+            *layout = tag->audioLayout();
+        } catch (...) {
+            return false;
+        }
+        // A layout taken from an incomplete reading proves nothing.
+        return !tag->m_stream->hadReadError();
     };
     const QString problem = tagmint::tags::commitStream(*m_lockedFile, *m_stream, checks);
     if (!problem.isEmpty())
